The control-point pane's edits do not always leave rows, model and map in agreement. Swap on an image tied by its boundary shows corner coordinates that differ from those it stores. Deleting one corner leaves a boundary with half its points. After Clear, or after the last row is deleted, an image that is not Imagine has no correction but keeps its old survey extent on the map.

Wanted: Swap shows the stored corners; deleting one corner asks and then clears the whole boundary; an uncorrected image returns to its pixel grid, without losing the zoom when its extent did not move.

The comment at the top of the file promises that each edit leaves table, model, correction file and map view in step. I find three places where that is not so, and all three concern the image's extent or the two corners that define it. I treat them as one job, because the cure is the same idea each time: the boundary is one thing, and the rows and the view follow the model.

Swap is the clearest fault. OnSwap first exchanges the ColNorth and ColEast texts in every row, whatever the image is tied by. When EditsBoundary() holds, it then calls SetBoundary with south, east, north and west as the new west, north, east and south. That call is right, but SetBoundary also replaces the model's points with fresh "LeftTop" and "RightBottom" corners. Exchanging the two numbers within a row does not produce those corners, because the mirrored rectangle has its top-left corner where the bottom-right one used to be.

Take west 500, north 4200, east 900 and south 4000. The rows are LeftTop with north 4200 and east 500, and RightBottom with north 4000 and east 900. Today's text exchange makes them LeftTop 500, 4200 and RightBottom 900, 4000. The model meanwhile gets west 4000, north 900, east 4200 and south 500, so its LeftTop is north 900, east 4000 and its RightBottom is north 500, east 4200. The table shows each corner under the other one's name, and anything that later rebuilds the model from the rows would take those wrong corners over.

I could exchange the two rows' texts as well, but that would repeat SetBoundary's corner rule in the pane. EditBoundary already does the right sequence: set the boundary, save, reload the rows from the model, show the full extent, refresh the scale text and invalidate. I move that sequence into StoreBoundary and let both callers use it. In the example the rows then read 900, 4000 and 500, 4200, straight from the model. EditBoundary keeps its order of steps, so the Modify path and the command that calls EditBoundary get what they get today.

For Swap on a boundary this changes the order slightly: the file is now saved before the view moves, not after. If saving fails, its message appears before the map is redrawn, just as it already does after the boundary dialog. The control-point branch of Swap keeps exchanging texts, rebuilding the model, saving and refreshing the scale text.

The second fault is in OnDelete. With a boundary and one corner row selected, it removes that row and rebuilds the model from the one that is left. The type is only touched when no row remains, so the model still claims a boundary and keeps its four edges, while its points hold a single corner, and the file is saved from that state. Half a boundary means nothing, and how such a file reads back would have to be checked.

I considered refusing the deletion, but that needs a new text, and the texts are kept together in another header. OnClear already asks whether to delete all the points and then does exactly what is meant, so a partial selection on a boundary goes there. Cancel leaves everything as it was. If both corners are selected, the existing question for several rows still applies and the normal path runs, because that selection is not partial. The check for an empty selection stays in front, so its warning is unaffected.

The third fault is what remains once the correction is gone. Both OnClear and OnDelete set correctType to CorrectTypeNone for an image that is not Imagine, but neither touches west, north, east and south. The map manager's rule is that an image without a correction is shown on its pixel grid, and loading an image starts from that grid too. So an image of 1000 by 800 pixels with the boundary above stays at east 500 to 900 and north 4000 to 4200 after Clear, although nothing ties it there any more.

CMapImageCorrect::Reset is made for this: it gives the pixel grid, type none, no points and a reset solver, and it keeps gclPath and the pixel size. DropCorrection calls it, and the example's extent becomes 0 to 1000 east and 0 to 800 north. Assigning the four edges by hand would be a second definition of the grid, and it would be easy to forget the stale fit. Reset probably also forgets the character set of the old file, which does no harm once no names are left. Imagine images are excluded by the same IsImgImage() test as before, so their type and edges stay.

When the extent jumps from survey metres to pixels, the old view would look at empty ground, so FullExtent has to follow. It must not follow always, though. Someone who has picked a first point while zoomed in, has never computed, and deletes that point again still has the extent 0, 800, 1000, 0. DropCorrection therefore compares the four edges before and after and reports whether they differ, and the view moves only then. An exact comparison is enough, since an unmoved grid gets the same integers converted again.

The order around the file matters. In OnDelete the reset happens before SaveCorrectionFile, so the file still describes the model as it now is. In OnClear it comes after ClearCorrectionFile, exactly where the type was set before, so that function sees the same state as today. UpdateButtons and refreshScaleText run after the reset in both functions and so report the new state.

Tests should compare the rows with model.points after a boundary Swap, and check that a second Swap restores the four edges. They should delete one corner with both answers to the question, and expect either no change or no points at all. For Clear and for deleting the last row, they should check the pixel-grid extent of a previously tied image, and that an unfitted image keeps its zoomed view. An Imagine image should keep its edges after Clear.

@@ -1,5 +1,7 @@
 // The control-point pane's edits: Modify (a point, or the boundary), Delete, Clear and Swap.
-// Each leaves table, model, correction file and map view in step.
+// Each leaves table, model, correction file and map view in step. A boundary is edited as a
+// whole: its two corners change together and go together. An image that loses its correction
+// is shown on its pixel grid again.
 #include <QTableWidget>
 
 #include "georef/ui/CorrectBoundaryDlg.h"
@@ -10,6 +12,35 @@
 #include "platform/MessageBox.h"
 #include "platform/TextTable.h"
 
+namespace {
+
+// Ties the image to the boundary and brings along everything that shows it: the correction
+// file, the rows (the model's two corners), the view and the base scale.
+void StoreBoundary(CCorrectDlg& pane, double west, double north, double east, double south) {
+    CMapManage& manager = pane.Manager();
+    manager.correction.SetBoundary(west, north, east, south);
+    pane.SaveCorrectionFile();
+    pane.ReloadFromModel();
+    manager.FullExtent();
+    if (pane.hooks.refreshScaleText) pane.hooks.refreshScaleText();
+    manager.Invalidate();
+}
+
+// Makes the model that of an image without a correction: no points, type none, and the pixel
+// grid as its extent. True when the extent moved by that, so that the view has to follow; it
+// does not move when the points were never fitted, and the user's zoom can then stay.
+bool DropCorrection(CMapImageCorrect& model) {
+    const double west = model.west;
+    const double north = model.north;
+    const double east = model.east;
+    const double south = model.south;
+    model.Reset();
+    return model.west != west || model.north != north || model.east != east ||
+           model.south != south;
+}
+
+}  // namespace
+
 bool CCorrectDlg::EditBoundary() {
     CMapImageCorrect& model = manager_.correction;
     CCorrectBoundaryDlg dlg(this);
@@ -18,12 +49,7 @@
     dlg.east = model.east;
     dlg.south = model.south;
     if (dlg.exec() != QDialog::Accepted) return false;
-    model.SetBoundary(dlg.west, dlg.north, dlg.east, dlg.south);
-    SaveCorrectionFile();
-    ReloadFromModel();
-    manager_.FullExtent();
-    if (hooks.refreshScaleText) hooks.refreshScaleText();
-    manager_.Invalidate();
+    StoreBoundary(*this, dlg.west, dlg.north, dlg.east, dlg.south);
     return true;
 }
 
@@ -58,6 +84,12 @@
                        MbButtons::Ok, static_cast<QWidget*>(this));
         return;
     }
+    // One corner alone is no boundary: deleting a part of it clears the whole, after Clear's
+    // own question.
+    if (EditsBoundary() && static_cast<int>(rows.size()) < table_->rowCount()) {
+        OnClear();
+        return;
+    }
     // Several selected rows all go, after one question; a single row goes at once.
     if (rows.size() > 1 && ShowMessageBox(FormatText(Tr(txt::kConfirmDeleteSelectedFmt),
                                                      static_cast<int>(rows.size())),
@@ -69,7 +101,8 @@
     ClearSummary();
     CMapImageCorrect& model = manager_.correction;
     if (table_->rowCount() == 0) {
-        if (!IsImgImage()) model.correctType = CorrectTypeNone;
+        // Without a correction the image lies on its pixel grid: show it there if it moved.
+        if (!IsImgImage() && DropCorrection(model)) manager_.FullExtent();
         UpdateButtons();
         if (hooks.refreshScaleText) hooks.refreshScaleText();
     }
@@ -89,7 +122,8 @@
     model.points.clear();
     ClearSummary();
     ClearCorrectionFile();
-    if (!IsImgImage()) model.correctType = CorrectTypeNone;
+    // As after deleting the last row: back to the pixel grid, and the view with it.
+    if (!IsImgImage() && DropCorrection(model)) manager_.FullExtent();
     UpdateButtons();
     if (hooks.refreshScaleText) hooks.refreshScaleText();
     manager_.Invalidate();
@@ -97,6 +131,14 @@
 
 void CCorrectDlg::OnSwap() {
     if (jobRunning_) return;
+    if (EditsBoundary()) {
+        // The exchanged rectangle has other corners than the old ones with their values
+        // exchanged (its top left was the bottom right), so the rows come from the model.
+        const CMapImageCorrect& model = manager_.correction;
+        ClearSummary();
+        StoreBoundary(*this, model.south, model.east, model.north, model.west);
+        return;
+    }
     // Repairs points whose north and east were typed in exchanged order.
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QString north = CellText(row, ColNorth);
@@ -104,15 +146,7 @@
         SetCellText(row, ColEast, north);
     }
     ClearSummary();
-    CMapImageCorrect& model = manager_.correction;
-    if (EditsBoundary()) {
-        model.SetBoundary(model.south, model.east, model.north, model.west);
-        // The extent moved: show it where it now is.
-        manager_.FullExtent();
-        manager_.Invalidate();
-    } else {
-        RebuildModelFromRows();
-    }
+    RebuildModelFromRows();
     SaveCorrectionFile();
     if (hooks.refreshScaleText) hooks.refreshScaleText();
 }
